Some failures in the command line tests say too little. A missing usage text is reported as "usage shown for", the expected phrase is not named, and store failures omit the output or the exit code. Make these messages explain the failure without a rerun by hand.

These tests judge the game by its exit code and output, so a failure message is only useful if it repeats what the game did. Several messages do not. In the loop over the cases, the usage check prints "usage shown for" and the arguments, which states the opposite of what has just happened, and it leaves out the output. The check on c.mentions does print the output, but googletest shows the expression r.out.find(c.mentions) and two equal npos numbers, so the phrase that was sought does not appear by value.

The store test has the same weakness in another form. Both set commands use the RunResult only for its exitCode and then discard it, so a failed set-string reports a wrong number and loses the text that would explain it. The get-int check compares the output but says nothing about the exit code, and the two list checks print only list.out, which tells very little if the command ends with an error and prints nothing.

I keep each condition as it is and improve only the text streamed after it. Keeping the two set results in named locals is enough to reach their output. Asserting the exit codes of get-int and list would be another option, but that adds new expectations, whereas here I only want the existing checks to be readable. A shared helper for the messages is not worthwhile, because each one names something different, apart from the two list checks, which share one text.

Suppose --bogus exits with 2 but prints no usage text. Today the message ends with "usage shown for --bogus"; afterwards it reads "no usage text in the output of: --bogus", followed by the output. If set-int exits with 1, today only the mismatch between 1 and 0 is reported; afterwards "set-int printed:" and the game's own text follow. Passing runs behave the same, since googletest shows the streamed text only on failure, so no new test is needed.

@@ -90,10 +90,12 @@
     for (const Case& c : cases) {
         const RunResult r = runGame(c.args);
         EXPECT_EQ(r.exitCode, c.exitCode) << c.args << "\n" << r.out;
-        EXPECT_NE(r.out.find(c.mentions), std::string::npos) << c.args << "\n" << r.out;
+        EXPECT_NE(r.out.find(c.mentions), std::string::npos)
+            << "no \"" << c.mentions << "\" in the output of: " << c.args << "\n" << r.out;
         // "sage" matches both "Usage" and "usage".
         if (c.exitCode == 2) {
-            EXPECT_NE(r.out.find("sage"), std::string::npos) << "usage shown for " << c.args;
+            EXPECT_NE(r.out.find("sage"), std::string::npos)
+                << "no usage text in the output of: " << c.args << "\n" << r.out;
         }
     }
 }
@@ -119,13 +121,17 @@
 TEST_F(CommandLine, StoreSubcommandSeesWhatTheGameStores) {
     const std::string store = tempStore("sub.db");
     // The shell strips the single quotes, so the key arrives with its double quotes inside.
-    EXPECT_EQ(runGame("store --store " + store + " set-string 'say \"hi\"' '你好'").exitCode, 0);
-    EXPECT_EQ(runGame("store --store " + store + " set-int PL_Money 250").exitCode, 0);
+    const RunResult text = runGame("store --store " + store + " set-string 'say \"hi\"' '你好'");
+    EXPECT_EQ(text.exitCode, 0) << "set-string printed:\n" << text.out;
+    const RunResult number = runGame("store --store " + store + " set-int PL_Money 250");
+    EXPECT_EQ(number.exitCode, 0) << "set-int printed:\n" << number.out;
     const RunResult got = runGame("store --store " + store + " get-int PL_Money");
     // An exact match: since both streams are merged, a stray log line would fail it too.
-    EXPECT_EQ(got.out, "250\n");
+    EXPECT_EQ(got.out, "250\n") << "get-int exited with " << got.exitCode;
     const RunResult list = runGame("store --store " + store + " list");
-    EXPECT_NE(list.out.find("\"PL_Money\": 250"), std::string::npos) << list.out;
+    EXPECT_NE(list.out.find("\"PL_Money\": 250"), std::string::npos)
+        << "list exited with " << list.exitCode << " and printed:\n" << list.out;
     // The text must be listed as plain UTF-8; an escaped form would not be found.
-    EXPECT_NE(list.out.find("你好"), std::string::npos) << list.out;
+    EXPECT_NE(list.out.find("你好"), std::string::npos)
+        << "list exited with " << list.exitCode << " and printed:\n" << list.out;
 }
